The navigation benchmarks hide slow frames. BM_NavCrowdFrame reports only a mean frame time, so an occasional hitch among many cheap frames disappears. BM_NavRebuildStall stops measuring once the new mesh is swapped in, although the agents' path searches may run on into later frames.

Report the median, 99th percentile and slowest frame, and the number of frames over the 60 Hz budget, for the crowd frame and for the frames after a swap. Also report how many frames the agents need to get their paths back. Existing counters, the measured stall and the failure conditions must keep their meaning.

BM_NavCrowdFrame runs KeepWalking and one engine Step per iteration and leaves the timing to the benchmark library. The library divides the total by the number of iterations, so the result is a mean. The only counters are allocations per frame and the number of agents. A frame that takes many times longer than its neighbours therefore barely moves the reported number, and nothing else in the output points to it.

An example shows the size of the effect. Suppose a run has 200 frames, of which 197 take 0.4 ms and 3 take 20 ms. The mean is about 0.69 ms, which looks harmless against a 16.7 ms frame, yet three frames missed the budget. With the new counters the median is 0.4 ms, the 99th percentile is 20 ms, the slowest frame is 20 ms and the over-budget count is 3. With one slow frame instead of three, the 99th percentile drops to 0.4 ms, but the slowest frame and a count of 1 still reveal it.

BM_NavRebuildStall has a different gap. It times the copy-out of the layout and the single Step that swaps the mesh in, adds the two and calls the sum the stall. The comment on that Step says that it searches the agents' paths. The navigation interface, however, gives path searches a shared iteration budget per frame and keeps pathPending() true until a path is found. Searches that do not fit into the swap frame continue in the next ones, and the benchmark goes straight on to the next rebuild without looking at them.

Take a rebuild with a 0.5 ms copy-out and a 6 ms swap frame, followed by three frames of 2, 2 and 18 ms while searches are still pending. Today the benchmark records a 6.5 ms stall, and the 18 ms frame never appears. Afterwards the stall is still 6.5 ms, but the rebuild also counts three frames to recover, and the recovery frames have a median of 2 ms, a slowest frame of 18 ms and one frame over budget.

Both gaps need the same tool, so I add one small class, FrameTimes, that keeps every sample and turns the samples into counters at the end. The alternative is a running maximum in each benchmark, as worst already does for the stall. A maximum alone cannot separate one outlier from a steady tail, though, and a percentile needs the individual samples or a histogram. Keeping the samples is simpler than choosing histogram buckets, and one double per frame is cheap.

The crowd benchmark fails when any heap allocation happens inside its loop, so the recorder must not allocate there. FrameTimes reserves its storage in its constructor, and the crowd benchmark passes state.max_iterations, the number of iterations the library is about to run. The object is built before the allocation count is first read, so the reservation is not counted. Sorting and creating the counters happen in Report, which runs after the difference has been taken.

Each sample costs two extra clock reads and one store per iteration. These fall inside the library's own timing, so the reported mean includes them, but next to an engine frame with 125 agents that should be negligible. Each sample ends before Add runs, so the cost of storing it is not part of the sample itself.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is size times percent plus 99, divided by 100. This always picks a frame that really occurred and rounds up, so a short run does not understate its tail. With 10 samples the 99th percentile is the tenth, the slowest; with one sample every percentile is that sample. Truncating an index computed from size minus one would choose the ninth of 10 samples and hide the worst frame.

An empty recording needs care too. If every search finishes within the swap frame, no recovery frame is stepped at all. Percentile then returns 0 and the over-budget count is 0, so the counters stay present in every run. The zero frames to recover next to them make clear that there was nothing to measure.

After the stall has been passed to SetIterationTime, the rebuild benchmark steps the engine until PendingPaths() reaches zero. I do not call KeepWalking in these frames. It would send arrived agents to new spots, their searches would join the queue, and the count would mix ordinary traffic with the cost of the rebuild. Destinations given just before the rebuild do count, which is right, because the swap frame has to deal with them as well.

The loop needs a bound, since an agent whose search never finishes would otherwise hang the benchmark. I stop after kMaxRecoveryFrames, which is 60 frames or one simulated second, and count each rebuild that still has pending paths in unrecovered_rebuilds. Without that counter, a capped recovery would look like one that happened to take exactly 60 frames. I do not turn it into an error, because whether every search always settles within a second is a property of the navigation system that still has to be checked.

The stall keeps its definition: copy-out plus swap frame, with the same worst, copy_out_ms and swap_frame_ms. The failure condition still compares worst with a sixtieth of a second, now through kFrameBudget, which the over-budget counters share. Recovery frames do not enter that condition. One side effect remains: the next rebuild now starts after the agents have their paths back and not immediately, so stall figures may shift slightly from earlier runs. That state is closer to play, where rebuilds are seconds apart, as the loop's own comment says. The benchmark also takes longer in wall time, since the recovery frames are outside the manual time.

A few things follow from this. Clock moves from the rebuild benchmark to namespace scope, because FrameTimes and the crowd benchmark use it too, and a Seconds helper replaces the repeated duration conversions. The comment on the swap Step now says that the searches start there. The header comment describes the wider output, and algorithm becomes a direct include, which std::max in the rebuild loop already deserves.

These programs are measurements, so I would check them by running both benchmarks and comparing counters. The slowest crowd frame must be at least the 99th percentile, which must be at least the median, and allocs_per_frame must still be 0. In the rebuild run, unrecovered_rebuilds should probably be 0, and worst_frames_to_recover can never be below the mean frames_to_recover or above 60. No timing threshold is added, so a slow machine gains no new way to fail.

@@ -1,15 +1,21 @@
 // Navigation costs on a store-sized layout (40 x 30 m floor, outer walls, shelf rows, counters
 // and a wall closing off the next expansion):
 //   BM_NavCrowdFrame      one engine frame with 125 agents walking between shelves (the crowd
-//                         step dominates it) and its heap allocations (the goal is none),
+//                         step dominates it), how the frame times spread (median, 99th
+//                         percentile, slowest, number over a 60 Hz frame) and its heap
+//                         allocations (the goal is none),
 //   BM_NavFullBuild       a full build of the store's mesh on the calling thread,
 //   BM_NavCopyOut         copying the layout out for a background build (main thread),
 //   BM_NavRebuildStall    what a background rebuild costs the main thread: copying the layout
 //                         out plus the frame that swaps the new mesh in and puts the 125 agents
-//                         back on it (the goal is less than a 16.7 ms frame).
+//                         back on it (the goal is less than a 16.7 ms frame). Beside that
+//                         stall it reports the recovery: how many frames follow the swap until
+//                         no agent waits for its path any more, and how long those frames take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "alloc_hook.h"
@@ -22,7 +28,43 @@
 namespace {
 
 using sv::Vector3;
+using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr double kFrameBudget = 1.0 / 60.0;  // real seconds a frame may take
+constexpr int kMaxRecoveryFrames = 60;       // frames a rebuild's path searches are followed for
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The real time of every frame of a run, kept one by one: a mean hides the few slow frames that
+// a player notices.
+class FrameTimes {
+public:
+    // Makes room for this many frames; adding up to that many allocates nothing.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    void Add(Clock::duration time) { seconds_.push_back(Seconds(time)); }
+
+    // Sets the counters <name>_p50_ms, <name>_p99_ms, <name>_worst_ms and <name>_over_budget
+    // (a number of frames). All are 0 when no frame was added.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_p50_ms"] = Percentile(50) * 1000.0;
+        state.counters[name + "_p99_ms"] = Percentile(99) * 1000.0;
+        state.counters[name + "_worst_ms"] = Percentile(100) * 1000.0;
+        const auto slow = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudget);
+        state.counters[name + "_over_budget"] = double(seconds_.end() - slow);
+    }
+
+private:
+    // Nearest rank, rounded up, so that a short run does not understate its slow frames.
+    // Needs the times sorted; percent is 1..100.
+    double Percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 struct Store {
     sv::Engine engine;
@@ -70,6 +112,12 @@
         }
     }
 
+    // Bots whose path search has not finished yet.
+    int PendingPaths() const {
+        return int(std::count_if(agents.begin(), agents.end(),
+                                 [](const sv::NavMeshAgent* a) { return a->pathPending(); }));
+    }
+
     // Bots that arrived walk on to the next spot, as shoppers move from shelf to shelf.
     void KeepWalking() {
         for (sv::NavMeshAgent* a : agents)
@@ -86,15 +134,20 @@
         store.KeepWalking();
         store.engine.Step(kDt);
     }
+    // Reserved before the count starts: recording a frame must not allocate in the loop.
+    FrameTimes frames(size_t(state.max_iterations));
     const uint64_t before = bench::Allocations();
     for (auto _ : state) {
+        const auto start = Clock::now();
         store.KeepWalking();
         store.engine.Step(kDt);
+        frames.Add(Clock::now() - start);
     }
     const uint64_t allocations = bench::Allocations() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
     state.counters["agents_on_mesh"] = double(store.engine.navigation().agentCount());
+    frames.Report(state, "frame");
     if (allocations != 0) state.SkipWithError("a steady-state crowd frame allocated on the heap");
 }
 BENCHMARK(BM_NavCrowdFrame)->Arg(125)->Unit(benchmark::kMicrosecond);
@@ -119,7 +172,6 @@
 BENCHMARK(BM_NavCopyOut)->Arg(125)->Unit(benchmark::kMicrosecond);
 
 void BM_NavRebuildStall(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Store store(int(state.range(0)));
     store.engine.navigation().SetRebuildSwapDelayFrames(1);  // the next frame takes the mesh
     for (int i = 0; i < 60; ++i) {
@@ -128,6 +180,10 @@
     }
     bool open = false;
     double worst = 0, collect = 0, swap = 0;
+    FrameTimes recovery(1024);
+    int64_t recoveryFrames = 0;
+    int longestRecovery = 0;
+    int unrecovered = 0;  // rebuilds with searches left after kMaxRecoveryFrames
     for (auto _ : state) {
         open = !open;
         store.expansionWall->SetActive(!open);
@@ -140,18 +196,35 @@
         store.engine.navigation()
             .WaitForWorker();  // the worker builds; the main thread would run on
         const auto t2 = Clock::now();
-        store.engine.Step(kDt);  // swaps the mesh in, re-places the agents, searches their paths
+        store.engine.Step(kDt);  // swaps the mesh in, re-places the agents, starts their searches
         const auto t3 = Clock::now();
-        const double stall = std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
+        const double stall = Seconds((t1 - t0) + (t3 - t2));
         worst = std::max(worst, stall);
-        collect += std::chrono::duration<double>(t1 - t0).count();
-        swap += std::chrono::duration<double>(t3 - t2).count();
+        collect += Seconds(t1 - t0);
+        swap += Seconds(t3 - t2);
         state.SetIterationTime(stall);
+        // Searches beyond the swap frame's budget run in the frames after it; they are reported
+        // apart from the stall. The bots get no new destinations meanwhile, as those searches
+        // would not be the rebuild's.
+        int frames = 0;
+        while (store.PendingPaths() > 0 && frames < kMaxRecoveryFrames) {
+            const auto start = Clock::now();
+            store.engine.Step(kDt);
+            recovery.Add(Clock::now() - start);
+            ++frames;
+        }
+        recoveryFrames += frames;
+        longestRecovery = std::max(longestRecovery, frames);
+        if (store.PendingPaths() > 0) ++unrecovered;
     }
     state.counters["worst_stall_ms"] = worst * 1000.0;
     state.counters["copy_out_ms"] = collect * 1000.0 / double(state.iterations());
     state.counters["swap_frame_ms"] = swap * 1000.0 / double(state.iterations());
-    if (worst > 1.0 / 60.0)
+    state.counters["frames_to_recover"] = double(recoveryFrames) / double(state.iterations());
+    state.counters["worst_frames_to_recover"] = double(longestRecovery);
+    state.counters["unrecovered_rebuilds"] = double(unrecovered);
+    recovery.Report(state, "recovery_frame");
+    if (worst > kFrameBudget)
         state.SkipWithError("a rebuild stalled the main thread for more than a frame");
 }
 BENCHMARK(BM_NavRebuildStall)->Arg(125)->UseManualTime()->Unit(benchmark::kMillisecond);
